The vertex-cap warning on a hull's row can misstate the hull. When an edit has outdated the preview and the hull is marked for refit, the warning still measures the old shapes, so the user is told about a convex element that the hull may no longer have. When several convex elements are above the cap, the text speaks of one and the others go unmentioned. The warning should stay silent for a hull that is marked for refit, and should also say how many more elements are above the cap. The wording for a single offender must stay as it is.

The vertex-cap part of `GetHullWarning` takes whatever `PreviewShapes` holds for the hull id, reduces it to one number with `GetLargestModeConvexVertexCount`, and compares that number with `TW::GetHullVertexLimit(Hull)`. If the number is larger, it sets `OverVertexCap` and adds a line that quotes the largest count and the cap. Both weaknesses come from this short path.

The first weakness is that the two sides of the comparison can belong to different moments. The cap comes from the hull that the caller passes in, so it is up to date, while the shapes come from a cache. `RefitHulls` names the hulls whose preview an edit has outdated, and the currency check already refuses such a hull. The cap check never looks at that set, so it holds a current cap against geometry that is known to be old.

The second weakness is in the reduction to a single maximum. The helper keeps the largest count and forgets how many shapes were too large. The text then says "A convex element has {0} vertices", which reads as if there were exactly one. A user who repairs that element meets the same warning again for the next one, with a smaller figure.

Take an unmarked hull with a cap of 32 and a preview of three Convex shapes with 40, 36 and 20 vertices. The present lines compute 40 and report "A convex element has 40 vertices, above this hull's cap of 32." The shape with 36 vertices is not mentioned. With the new lines the count above the cap is two and the largest is 40, so the text becomes "A convex element has 40 vertices, above this hull's cap of 32. 1 more is also above it."

Now put the same hull in `RefitHulls`, because the user has just erased part of its paint. The present lines still report 40 against 32, although nobody knows yet what the next fit will contain. With the new lines the shape lookup returns null, nothing is measured, and neither the flag nor the line is produced. Once the mark is gone and new shapes are stored, the warning speaks again if it has reason to.

I considered dropping the old shapes from the cache when the hull is marked, which would silence the warning as a side effect. That is too blunt, because other code probably still draws the old preview until the refit arrives. The shapes are fine to keep. They are only the wrong evidence for this one statement, so the decision belongs where the warning is made. A small lookup in the anonymous namespace can return the shapes only when the hull has no refit mark. It returns a pointer into the map, so the shape array is no longer copied through `FindRef` on each call.

For the count, the helper has to know the cap, so I pass it in and return a small struct with the number of shapes above the cap and the largest vertex count among them. The type test for Convex and Cylinder stays exactly as it is, and so does the strict comparison: a shape with exactly as many vertices as the cap is not an offender. Taking the maximum only over offenders gives the same figure as before whenever there is at least one, because the overall largest is then an offender too.

For the text, I keep the existing format and its key for a single offender, so that line does not change by a character. For several offenders I use a second format that begins with the same sentence and then gives the number of the others. `FText::Format` supports plural forms, but they need a numeric argument, so the extra count goes in as an `int32` and not as the result of `FText::AsNumber`. That gives "1 more is" and "2 more are" without a third string.

The failure report must not follow the refit mark. A generation that fails may well leave the hull marked, and then the error is the most useful thing the row can say. The lookup of `HullErrors` directly below the cap check therefore stays independent of the new condition, and so does the Empty warning above it. In particular, I do not silence the cap warning for an empty hull, because the mark is the signal that the preview is outdated.

One case still has to be checked outside this code: a locked hull that carries a refit mark. If the tool never refits such a hull and never clears its mark, its cap warning stays silent for as long as the mark remains. I think that is acceptable, since the mark says that the shapes are not to be trusted, but it is worth knowing. The comment at the top of the file should also say that the warning passes over marked hulls, because it describes answers as being given against the caches as they stand.

A test should pin down four things. One shape above the cap gives the present sentence unchanged. Several shapes above the cap give the largest figure and the right number of others, with both the singular and the plural form. A shape exactly at the cap gives neither flag nor line. Finally, a hull with an oversized shape loses `OverVertexCap` when its id is added to `RefitHulls` and regains it when the id is removed, while an entry in `HullErrors` is reported in both states.

@@ -3,7 +3,8 @@
  * step with the hull definitions. The maps and sets are keyed by hull id, while the hull itself
  * comes from the caller, so an answer describes that hull against the caches as they stand.
  * Forgetting a hull removes its geometry, which makes the currency check fail until new geometry
- * is stored.
+ * is stored. The shapes of a hull marked for refit stay cached, but the vertex-cap warning passes over
+ * them, since they show the hull as it was before the edit that outdated them.
  */
 #include "Editing/TWHullPreviews.h"
 
@@ -13,18 +14,41 @@
 
 namespace
 {
-// The largest vertex count of one Convex or Cylinder shape.
-int32 GetLargestModeConvexVertexCount(TConstArrayView<FTWShape> Shapes)
+// The Convex and Cylinder shapes of a preview that are above a vertex cap.
+struct FTWModeConvexesOverCap
 {
-	int32 Largest = 0;
+	// How many shapes are above the cap.
+	int32 Count = 0;
+	// The largest vertex count among them; zero when there are none.
+	int32 LargestVertexCount = 0;
+};
+
+FTWModeConvexesOverCap MeasureModeConvexesOverCap(TConstArrayView<FTWShape> Shapes, int32 Cap)
+{
+	FTWModeConvexesOverCap Over;
 	for (const FTWShape& Shape : Shapes)
 	{
 		if (Shape.Type == ETWHullType::Convex || Shape.Type == ETWHullType::Cylinder)
 		{
-			Largest = FMath::Max(Largest, Shape.Vertices.Num());
+			const int32 NumVertices = Shape.Vertices.Num();
+			if (NumVertices > Cap)
+			{
+				++Over.Count;
+				Over.LargestVertexCount = FMath::Max(Over.LargestVertexCount, NumVertices);
+			}
 		}
 	}
-	return Largest;
+	return Over;
+}
+
+// The hull's previewed shapes, or null when it has none or is marked for refit.
+const TArray<FTWShape>* FindUpToDateModeShapes(const FTWHullPreviews& Previews, const FGuid& Id)
+{
+	if (Previews.RefitHulls.Contains(Id))
+	{
+		return nullptr;
+	}
+	return Previews.PreviewShapes.Find(Id);
 }
 } // namespace
 
@@ -74,13 +98,28 @@
 		Lines.Add(LOCTEXT("WarnEmpty", "Empty: paint or select triangles to give this hull collision."));
 	}
 	// The cap applies to each convex element, so the figure quoted is the largest convex's, never another shape's.
-	const int32 Largest = GetLargestModeConvexVertexCount(PreviewShapes.FindRef(Hull.Id));
+	// Outdated shapes are not measured: the hull may no longer have the element they would blame.
 	const int32 Cap = TW::GetHullVertexLimit(Hull);
-	if (Largest > Cap)
+	FTWModeConvexesOverCap Over;
+	if (const TArray<FTWShape>* Shapes = FindUpToDateModeShapes(*this, Hull.Id))
+	{
+		Over = MeasureModeConvexesOverCap(*Shapes, Cap);
+	}
+	if (Over.Count == 1)
 	{
 		Flags |= ETWHullWarning::OverVertexCap;
 		Lines.Add(FText::Format(LOCTEXT("WarnVertexCap", "A convex element has {0} vertices, above this hull's cap of {1}."),
-								FText::AsNumber(Largest), FText::AsNumber(Cap)));
+								FText::AsNumber(Over.LargestVertexCount), FText::AsNumber(Cap)));
+	}
+	else if (Over.Count > 1)
+	{
+		Flags |= ETWHullWarning::OverVertexCap;
+		// The number of the others is passed as an integer, which the plural form needs.
+		const int32 NumOthers = Over.Count - 1;
+		Lines.Add(FText::Format(LOCTEXT("WarnVertexCapSeveral",
+										"A convex element has {0} vertices, above this hull's cap of {1}. "
+										"{2} more {2}|plural(one=is,other=are) also above it."),
+								FText::AsNumber(Over.LargestVertexCount), FText::AsNumber(Cap), NumOthers));
 	}
 	if (const FString* Error = HullErrors.Find(Hull.Id))
 	{
